Rework how the threads of a ThreadTeam wait between and at the end of tasks. Today a worker that a narrower task leaves out starts a fresh 2 ms of busy waiting, so a steady run of such tasks can keep it from ever sleeping. Threads also wait busily when a task has more threads than the system reports processors, holding back the threads that still work. And the end of a short wait is noticed late. Waiting should take no processor from running threads in these cases, short waits should end promptly, and task results must stay the same.

The waiting in this team has two stages. A thread first stays awake in awakeWhile, looking at an atomic, and then sleeps on a condition variable. The comment on kAwake gives the intention: short waits inside a group iteration are spent awake, and longer ones are slept through. The idea is sound, but the present loop applies it in places where it does not help, and it reacts slowly where it does.

The first problem is in work. When a worker sees a new generation and finds index >= active_, it continues, and the comment there says that the task leaves this worker asleep. It does not. At the top of the loop generation_ equals seen, so the worker unlocks and calls awakeWhile, which computes a new deadline of now plus kAwake. Each task that has no part for the worker therefore buys it another 2000 microseconds of pausing.

Take worker 5 after a task for eight threads, followed by tasks for two threads posted every 500 microseconds. Under the present lines active_ is 2, so worker 5 skips each task, and its deadline is always 2000 microseconds ahead while the next post comes after 500. It never reaches wake_.wait for a real sleep as long as the run lasts. Even a worker that has gone to sleep is woken by the next task and then spins for up to 2000 microseconds again.

I want the deadline to belong to the worker instead of to a single call. In the same example the awake time starts when worker 5 finishes its part of the eight-thread task. The posts at 500, 1000 and 1500 microseconds are noticed and skipped without moving the deadline. Once 2000 microseconds have passed, the wait returns immediately with the lock still held, and the worker sleeps in wake_.wait. Later narrow tasks still wake it for a moment, because it must record the generation, but it goes straight back to sleep.

The simpler alternative is to send a left-out worker to sleep at once. I decide against it because a narrow task can sit between two wide ones, and the worker would then have to be woken for the second wide one. That is the delay which the comment on sleeping threads warns about. Letting the old deadline run on keeps short gaps cheap and still bounds the total.

The closed_ case must not be treated like the index >= active_ case, although the present condition joins them. A worker that finds closed_ set was wanted by a shared task and came too late. If it got no new awake time, it could fall asleep, wake late for the next shared task, be let off again, and go on like that through a whole series of loops. So I split the condition: being left out keeps the old deadline, while being let off starts a new one. The order of the checks matters, since a closed task may also be narrower than the worker's index, and then the worker was never wanted.

The second problem is a task with more threads than processors. In dispatch the calling thread, once its own part is done and running_ is not zero, spins on left_ for up to kAwake. If eight threads share four processors, that spin can occupy the very processor on which one of the remaining workers has to finish. Workers that have reported do the same while they wait for the next generation. Staying awake is meant to keep a processor for the next piece of work, but here it delays the current one.

For this I compare the number of threads with std::thread::hardware_concurrency(), read once into a function-local static. With n equal to 8 and four processors, the awake time is empty: until_ is set to the present time, wait returns without giving up the lock, and the caller goes to done_.wait directly. With n equal to 4 the caller waits awake for up to 2000 microseconds, as it does now. The function may return 0 when the number is unknown, and I treat that as enough processors, which keeps the present behaviour on such systems.

I also consider calling std::this_thread::yield() in the loop. A yielding thread stays runnable, though, and how much it really gives up depends on the scheduler, so it could still compete with the workers it waits for. Sleeping is clearer, and the condition variables are already there as the second stage. One limit remains: the reported number may not reflect a process confined to fewer processors, and in that case the threads would simply wait as they do today.

The third point is the loop itself. It looks at done(), then pauses 64 times, then reads the clock. If the condition becomes true just after the first look, the thread notices only after all 64 pauses, and a pause can be a fairly long instruction on some processors. I start with one pause and double the number up to 64. A wait that is nearly over then ends after one pause, while a longer wait reaches the present spacing after 63 pauses in total and afterwards polls no more often than now.

These three changes share one piece of state, the deadline, so I put them into a small class, AwakeTime, in the unnamed namespace. Its start function sets the deadline for a given number of threads, and its wait function takes the std::unique_lock and does the unlocking, the watching and the relocking that both callers now write out by hand. It can be a local variable in work and in dispatch, so ThreadTeam needs no new member and its header can stay as it is. The header already promises at most 2 ms awake, which becomes true for left-out workers too.

The locking needs some care. A worker restarts its awake time after it stores left_ and notifies done_, and it reads active_ there while it still holds the mutex. The caller cannot get past its own wait and post another task until that lock is released, so active_ is still the width of the task just finished. A new worker has no finished task, so it starts with index + 1, the smallest width that could have required it, since workers are made at the first call that needs them.

Correctness does not rest on the awake stage at all. After it, both threads still wait on their condition variable with the same predicate under the mutex, so a deadline that has passed, or a post that arrives just as the watching ends, cannot lose a wakeup. The atomics keep their acquire and release orderings and only decide when a thread stops watching. The lambdas passed as done only load an atomic and cannot throw, so the lock is always taken again before wait returns.

A test should not assert exact timings, because they depend on the machine. It should alternate wide and narrow tasks on one team, with gaps shorter and longer than 2 ms, and check that each thread index of a run call is executed exactly once. It should also run a task with more threads than hardware_concurrency() reports and check that the call returns with all work done, for both run and runShared. The processor time of an idle worker during a long run of narrow tasks is better examined in a benchmark than in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "platform/pages.hpp"
 
@@ -13,8 +15,17 @@
 // How long a waiting thread stays awake before it sleeps.  The waits
 // inside a group iteration (the calling thread's work between two loops
 // over the piles, the last piles of a loop) are shorter than this; the
-// longer ones (the results of an analysis) are slept through.
+// longer ones (the results of an analysis) are slept through.  A worker's
+// time counts from the last task that wanted it: the tasks that leave it
+// out do not prolong it.
 constexpr std::chrono::microseconds kAwake{2000};
+
+// The most pauses between two looks at what a thread waits for.  The first
+// looks follow each other closely, so that the end of a short wait is seen
+// at once; the pauses between them then double up to this number.
+constexpr int kMostPauses = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // One short pause of a waiting loop, which leaves the core to its other
 // hardware thread.
@@ -26,19 +37,48 @@
 #endif
 }
 
-// Waits until done() or kAwake has passed, whichever comes first, without
-// sleeping.  A thread that sleeps gives its processor back: on a virtual
-// machine whose host cores are shared, the host then lends the core to
-// other work and a thread woken a moment later waits for it, often for
-// longer than the wait itself.
-template <class Done>
-void awakeWhile(Done&& done) {
-  const auto until = std::chrono::steady_clock::now() + kAwake;
-  while (!done()) {
-    for (int i = 0; i < 64; ++i) pause();
-    if (std::chrono::steady_clock::now() >= until) return;
-  }
-}
+// Whether `threads` threads can have a processor each.  Where they cannot,
+// a thread that waits awake may hold the processor that a thread still at
+// work needs.  A system that does not tell how many processors it has is
+// taken to have enough.
+bool processorEach(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
+
+// The time a waiting thread stays awake before it sleeps.  A thread that
+// sleeps gives its processor back: on a virtual machine whose host cores
+// are shared, the host then lends the core to other work and a thread
+// woken a moment later waits for it, often for longer than the wait itself.
+class AwakeTime {
+ public:
+  explicit AwakeTime(int threads) { start(threads); }
+
+  // Begins a new awake time, for a thread of a task on `threads` threads:
+  // kAwake from now, or none when they cannot have a processor each.
+  void start(int threads) {
+    until_ = Clock::now();
+    if (processorEach(threads)) until_ += kAwake;
+  }
+
+  // Waits until done() or the end of the awake time, whichever comes
+  // first, without sleeping.  The lock is held at the call and at the
+  // return; it is given up in between unless the time has already ended.
+  template <class Done>
+  void wait(std::unique_lock<std::mutex>& lock, Done&& done) const {
+    if (Clock::now() >= until_) return;
+    lock.unlock();
+    int pauses = 1;
+    while (!done() && Clock::now() < until_) {
+      for (int i = 0; i < pauses; ++i) pause();
+      pauses = std::min(2 * pauses, kMostPauses);
+    }
+    lock.lock();
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -91,10 +131,11 @@
       pending_ = 0;
       left_.store(running_, std::memory_order_relaxed);
     }
+    // With more threads than processors this thread sleeps at once and
+    // leaves its processor to the workers it waits for.
     if (running_ != 0) {
-      lock.unlock();
-      awakeWhile([this] { return left_.load(std::memory_order_acquire) == 0; });
-      lock.lock();
+      const AwakeTime awake(n);
+      awake.wait(lock, [this] { return left_.load(std::memory_order_acquire) == 0; });
     }
     done_.wait(lock, [this] { return running_ == 0; });
     entry_ = nullptr;
@@ -108,19 +149,24 @@
 
 void ThreadTeam::work(int index) {
   std::uint64_t seen = 0;
+  // The task this worker is made for has at least index + 1 threads.
+  AwakeTime awake(index + 1);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!stop_ && generation_ == seen) {
-      lock.unlock();
-      awakeWhile([&] { return posted_.load(std::memory_order_acquire) != seen; });
-      lock.lock();
-    }
+    if (!stop_ && generation_ == seen)
+      awake.wait(lock, [&] { return posted_.load(std::memory_order_acquire) != seen; });
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
     seen = generation_;
-    // A task for fewer threads leaves this worker asleep, and so does a
-    // shared task whose workers not begun were let off.
-    if (index >= active_ || closed_) continue;
+    // A task for fewer threads has no part for this worker, which waits on
+    // in what is left of its awake time and then sleeps.
+    if (index >= active_) continue;
+    // A shared task whose workers not begun were let off: this one came too
+    // late, and stays awake anew so as to be in time for the next.
+    if (closed_) {
+      awake.start(active_);
+      continue;
+    }
     --pending_;
     const Entry entry = entry_;
     void* const task = task_;
@@ -135,6 +181,8 @@
     if (fault && !fault_) fault_ = fault;
     left_.store(--running_, std::memory_order_release);
     if (running_ == 0) done_.notify_one();
+    // Still the task just run: the next one is posted under the mutex.
+    awake.start(active_);
   }
 }
 
